When a sync server refuses the live-notice stream and says in a retry-after header how long to stay away, the live-notice loop ignores it and calls again after its own short back-off. The loop should respect that wait, within a sensible upper limit, so that an overloaded server gets the rest it asks for.

When the events request gets an answer that opens no stream, other than a 404, 405 or 501 or a 401 without a new sign-in just before, the loop throws a `SyncHttpError` built from the status, the code "server_error" and the text "events". The response headers are dropped at that point, and the catch for `std::exception` only sets `failed`. The pause then depends on `wait` and the jitter alone, so a server that answers 503 with a retry-after is called again as if it had said nothing. `SyncHttpError` already has a `retryAfter` member, and `errorOf` exists to fill it from an answer's headers.

I therefore build the error with `errorOf` from the status and headers of the response, and a catch for `SyncHttpError` keeps its `retryAfter` for the pause. A 401 right after a new sign-in can fall through to the same throw, because it needs the same back-off. Parsing the header separately in the loop would duplicate `errorOf`. Errors that the sign-in throws inside the same try probably carry the hint too, and the new catch covers them without extra code.

I add the server's wait to the jittered pause instead of taking the larger of the two. With the larger one, all installs refused at the same moment would return at the same moment, whereas the sum keeps the jitter and never calls sooner than asked. The value needs bounds: an HTTP date in the past must not shorten the pause, and a mistaken header must not silence the notices for hours. I clamp it between zero and ten minutes, and I do so in milliseconds, before the conversion to the microseconds of `base::Duration`.

Take a first failure with a jitter draw of 0.5, where the pause is 1 s. A 503 with "retry-after: 120" leads to a new call after 1 s today and after 121 s with the change. With "retry-after: 86400" the pause becomes 601 s, and without the header it stays 1 s. A test on a `FakeClock` should pin down these three cases, and also that `stop()` during a long pause still ends the loop.

@@ -18,6 +18,9 @@
 constexpr auto kDiscoveryAge = std::chrono::minutes(60);
 constexpr auto kFirstWait = std::chrono::seconds(1);
 constexpr auto kLongestWait = std::chrono::seconds(30);
+// The most of a server's "retry-after" that the live-notice loop follows, so a mistaken header does
+// not silence the notices for hours.
+constexpr auto kLongestRetryAfter = std::chrono::minutes(10);
 // A stream that ends sooner than this after opening counts as a failure, so a server that closes
 // every stream at once is not called again in a tight loop.
 constexpr auto kShortestStream = std::chrono::seconds(1);
@@ -537,6 +540,7 @@
     base::Duration wait = kFirstWait;
     while (!events->stopped_) {
         bool failed = false;
+        std::optional<SyncDuration> retryAfter; // how long the server asked to be left alone
         try {
             SyncDiscovery discovery = co_await self->discover();
             if (!discovery.events()) {
@@ -593,15 +597,17 @@
                     self->accessToken_.reset();
                     // Refused right after a new sign-in: wait the back-off instead of asking again at once.
                     if (!signedInNow) continue;
-                    throw SyncHttpError(401, "server_error", "events");
                 }
-                throw SyncHttpError(response.status, "server_error", "events");
+                throw self->errorOf(Answer{response.status, {}, std::move(response.headers)});
             }
             if (!opened) throw SyncOffline(*streamFailure);
             if (base::Clock::current().now() - **openedAt < kShortestStream)
                 throw SyncOffline("the stream ended at once");
             wait = kFirstWait;
             continue;
+        } catch (const SyncHttpError& error) {
+            failed = true;
+            retryAfter = error.retryAfter;
         } catch (const std::exception&) {
             failed = true;
         }
@@ -610,6 +616,8 @@
         if (events->stopped_) co_return;
         double r = self->jitter ? self->jitter() : 0.5;
         auto pause = std::chrono::duration_cast<base::Duration>(wait * (0.8 + 0.4 * r));
+        // On top of the back-off, so installs refused together do not all come back together.
+        if (retryAfter) pause += std::clamp<SyncDuration>(*retryAfter, SyncDuration::zero(), kLongestRetryAfter);
         {
             base::Completer<void> woke;
             events->wake_ = [woke] { woke.complete(); };
